Whole-number settings in the JSON config file are silently changed when the value does not suit them. A fraction is cut off, so "threads": 0.5 becomes 0, which means one thread per core. A number too large for the setting has no defined result, and a very large 64-bit lifetime can be rounded. Loading should fail with an error that names the setting when a whole-number setting gets a fraction or a number outside its range. Whole values written as 8.0 or 1e4 must still load, 64-bit lifetimes must load exactly, and the rate limits must still accept fractions.

The generic lambda `number` in `LoadFile` serves the double, int and 64-bit fields alike. It checks that the JSON value is a number, reads it with `AsDouble()` and casts the double to the type of the field. For `rateLimitPerSecond` and `rateLimitBurst` that is right, because those fields are doubles. For `threads`, the three timeouts and the two token lifetimes, the same cast can change what the operator wrote, and `LoadFile` still returns Ok.

The cast goes wrong in two ways. The first is the fraction, which the comment above the lambda openly describes: 2.9 for `threads` becomes 2. That looks harmless until the value is below 1. `"threads": 0.5` becomes 0, and 0 is the value that `ServerOptions` reserves for one thread per core with at least 8. Someone who asks for as little as possible therefore gets the automatic choice, without any message.

The second is range. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. With `"readTimeoutMs": 3000000000`, `AsDouble()` gives 3e9, which no 32-bit int can hold, so the timeout that ends up in the field is whatever the compiler and platform happen to produce. The 64-bit fields have the same problem with a value such as 1e30. They also lose precision below that limit: 9007199254740993 is a valid int64, but it has no exact double, so it arrives as 9007199254740992.

The parser already keeps the information I need. A number without fraction or exponent that fits int64 is stored as an integer, exactly, and any other number is stored as a real. So I read whole-number settings through `AsInt64()` and use the double only to judge reals. This belongs in a helper of its own, `ReadWhole`, next to `ReadStrings`, with the same parameter order and the same way of reporting errors. It is a template over the integer type, so the range comes from `std::numeric_limits` of the field and not from a constant repeated in each branch.

Calling `AsInt()` or `AsInt64()` directly in the branches would be shorter, but it does not solve the problem. Both truncate reals toward zero, and both answer the fallback when the value does not fit. With the default fallback, 3000000000 for `readTimeoutMs` would become 0, which is defined behaviour but still a silent replacement. Clamping to the nearest limit has the same fault. The options already refuse an unknown setting so that a misspelling is noticed, and a value that cannot be stored deserves the same treatment.

I cannot simply require `IsInt()` either. 1e4 and 8.0 are whole numbers that the parser stores as reals, and they load correctly today. The test is therefore on the value: a number that differs from its own `std::trunc` has a fraction and is rejected, and the others go on to the range check. "-0" is also stored as a real, and it passes because negative zero compares equal to zero.

The range check needs care for reals beyond int64, because `AsInt64()` answers 0 for them and 0 would fit any field. Such a real is never 0 itself, so comparing the converted integer with the double exposes the fallback: for 1e30 the helper compares 0 with 1e30 and rejects the value. For values stored as integers I skip that comparison, since `AsInt64()` is exact for them. After that, the ordinary comparison with the limits of the field's type decides.

For the examples above, `"threads": 0.5` now ends in "config: threads must be a whole number". `"readTimeoutMs": 3000000000` ends in "config: readTimeoutMs must be between -2147483648 and 2147483647". A value that is not a number at all keeps the message "must be a number", so that text does not change. The field is assigned only after the checks, so a rejected value is never written. Negative numbers within range load as before, because what they should mean for each setting is a separate question.

The lambda `number` stays for the two rate limits, but it now takes a `double&`. That removes the cast and the need for `<type_traits>`, and it means that passing an int field to it by mistake no longer compiles. The comment about dropped fractions would be false, so it has to go, and the description at the top of the file should mention the new check. The command line calls `LoadFile` too, so a config file with a fractional thread count that starts today will be refused. That is the intended difference.

Tests should pin down that 2.9 and 0.5 for `threads` fail and leave the field at its previous value, and that 8.0 and 1e4 load as 8 and 10000. For range, 2147483647 should load into an int setting and 2147483648 should fail, while 1e30 should fail for `accessTokenLifetimeSeconds`. 9007199254740993 should load there without rounding. A fractional `rateLimitPerSecond` such as 0.5 should still load as 0.5.

@@ -1,15 +1,18 @@
 /*
  * Turns outside text into ServerOptions: a listen address through SetListen, and a JSON config
  * file through LoadFile, which uses SetListen for its "listen" member. LoadFile walks the members
- * in file order, checks the JSON type of each and writes it straight into the matching field, so
- * settings the file omits keep the value they had. The first problem ends the reading with a
- * message that names the setting or the file.
+ * in file order, checks the JSON type of each, and for whole-number settings also that the value
+ * is whole and fits the field, and writes it straight into the matching field, so settings the
+ * file omits keep the value they had. The first problem ends the reading with a message that names
+ * the setting or the file.
  */
 #include "server/api/ServerOptions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
-#include <type_traits>
 
 #include "engine/json/Parse.h"
 
@@ -20,6 +23,27 @@
 
 Status Mistyped(const std::string& key, const char* type) {
     return {StatusCode::InvalidArgument, "config: " + key + " must be " + type};
+}
+
+// Reads a whole number into an int or 64-bit field. A fraction or a number the field cannot hold is
+// an error and leaves `out` unchanged. What counts is the value, not the spelling: 8.0 and 1e4 are
+// whole numbers too, although the parser keeps them as reals.
+template <class Integer>
+Status ReadWhole(const std::string& key, const Value& value, Integer& out) {
+    using Limits = std::numeric_limits<Integer>;
+    if (!value.IsNumber()) return Mistyped(key, "a number");
+    const double real = value.AsDouble();
+    if (std::trunc(real) != real) return Mistyped(key, "a whole number");
+    // AsInt64 is exact for integers. For a real beyond int64 it answers 0, which the comparison
+    // with the real itself then finds out.
+    const std::int64_t whole = value.AsInt64();
+    const bool fitsInt64 = value.IsInt() || static_cast<double>(whole) == real;
+    if (!fitsInt64 || whole < Limits::min() || whole > Limits::max()) {
+        return {StatusCode::InvalidArgument, "config: " + key + " must be between " + std::to_string(Limits::min()) +
+                                                 " and " + std::to_string(Limits::max())};
+    }
+    out = static_cast<Integer>(whole);
+    return Status::Ok();
 }
 
 // The array replaces the previous list instead of adding to it. If an element is not a string,
@@ -80,12 +104,10 @@
             out = value.AsString();
             return Status::Ok();
         };
-        // One generic lambda serves the double, int and 64-bit fields by casting to the type of
-        // the field. The cast drops fractions for whole-number fields: 2.9 for "threads" becomes
-        // 2.
-        auto number = [&](auto& out) {
+        // Only for the settings that may have a fraction; whole-number settings use ReadWhole.
+        auto number = [&](double& out) {
             if (!value.IsNumber()) return Mistyped(key, "a number");
-            out = static_cast<std::remove_reference_t<decltype(out)>>(value.AsDouble());
+            out = value.AsDouble();
             return Status::Ok();
         };
         auto flag = [&](bool& out) {
@@ -118,19 +140,19 @@
         } else if (key == "rateLimitBurst") {
             status = number(rateLimitBurst);
         } else if (key == "threads") {
-            status = number(threads);
+            status = ReadWhole(key, value, threads);
         } else if (key == "readTimeoutMs") {
-            status = number(readTimeoutMs);
+            status = ReadWhole(key, value, readTimeoutMs);
         } else if (key == "writeTimeoutMs") {
-            status = number(writeTimeoutMs);
+            status = ReadWhole(key, value, writeTimeoutMs);
         } else if (key == "keepAliveTimeoutMs") {
-            status = number(keepAliveTimeoutMs);
+            status = ReadWhole(key, value, keepAliveTimeoutMs);
         } else if (key == "logRequests") {
             status = flag(logRequests);
         } else if (key == "accessTokenLifetimeSeconds") {
-            status = number(accessTokenLifetimeSeconds);
+            status = ReadWhole(key, value, accessTokenLifetimeSeconds);
         } else if (key == "refreshTokenLifetimeDays") {
-            status = number(refreshTokenLifetimeDays);
+            status = ReadWhole(key, value, refreshTokenLifetimeDays);
         } else {
             // devIdpKeyPath and keepAliveMaxRequests have no branch above, so a file that names
             // them ends here too. A new setting needs its own branch.
